A value finished in the item collection editor goes straight into the bound collection, and the text it replaces is lost. An operator who overtypes a serial number has to remember the old one. Let the standard undo and redo keys step through the finished edits of the bound collection while the table has the focus and values may be edited. Each step must announce Change like an edit and make its field current. Binding the same collection again keeps the edits, binding another forgets them, and a value altered elsewhere must not be overwritten.

The editor has no separate accept step. When the operator finishes a value, setData compares the new text with field->Value(), and if they differ it calls field->setValue(text) and emits dataChanged and changed. From then on the collection holds the new text. The previous text is read only for that comparison and kept nowhere, so once setValue returns, neither the model nor the view can bring it back.

That matters because these fields identify things. The module setup binds the editor to a module's information, which includes a code and a serial number. Typing on a selected value replaces it, so a stray key followed by Enter is enough to lose a number. The operator can then only retype it from memory or from a label on the device.

An open editor is probably a plain line edit with its own undo, but that covers only the text being typed and ends when the editor closes. The gap begins after the value has been stored. So the history has to live where finished values are written, and that place is the model. It knows the field, the row, the old text and the moment of storing.

I consider QUndoStack, since Qt offers it. It would need a command class that calls back into the model, and it would still have to be cleared on a new collection and checked against outside changes. The history here is a plain sequence of text replacements, so a vector of ValueEdit and a position m_done are enough. Entries below m_done are in effect, and entries from m_done on have been taken back and can be repeated.

Recording happens in setData, directly after setValue and before the signals. An unchanged text still returns early, so opening and closing an editor leaves no entry. I read the new text back with field->Value() instead of keeping the typed text, because a collection may store something slightly different, and the later check has to compare with what the field really holds. A fresh edit cuts the vector to m_done first, which discards anything that was taken back.

Take a Serial field that holds "A-0042", which the operator changes to "A-0043". Under the present lines the field holds "A-0043", changed goes out once, and "A-0042" is gone. Under the new lines the same edit also leaves an entry with before "A-0042" and after "A-0043", and m_done is 1. Undo writes "A-0042" back, sets m_done to 0 and emits changed for Serial a second time. Redo writes "A-0043" again and brings m_done back to 1.

A longer case shows the cut. The operator edits Code and then Serial, so the vector has two entries and m_done is 2. One undo restores Serial and makes m_done 1. If the operator now edits Code again, resize(1) drops the undone Serial entry, the new one is appended, and m_done is 2 again. Redo then has nothing to do, which is how text editors usually behave.

Both directions share one function, step, because they differ only in which entry they use, which text they expect and which they write. Each step emits dataChanged and changed just as setData does. Owners listening to Change therefore learn of an undo the way they learn of an edit, and they should not have to tell the two apart, because in both cases the collection has a new value.

The collection does not belong to the editor alone. An owner can set a value directly, or reload the collection so that its fields are replaced by new objects. So before writing, step checks that the field at the remembered row is still the same object and still holds the text the step expects. If not, it clears the whole history and writes nothing. Skipping just the one entry would leave the others describing a sequence that no longer happened, so I prefer to give up the history rather than overwrite somebody else's value.

Binding needs a distinction. setItems is also the way to show fields added to the same collection, and an owner may well call it as a refresh. Clearing there every time would take the way back from the operator for no reason, so the history goes only when items differs from m_items. Rows stay valid for appended fields, and the check in step covers fields that were replaced. The module setup also binds null, which counts as another collection.

Listeners of changed can do anything, including binding the editor again. That is why step works on a copy of the entry and moves m_done before it emits. Otherwise a listener that binds another collection would clear the vector, and a later decrement of m_done would wrap around below zero. The returned cell is held as a QPersistentModelIndex during the signals, so a model reset makes it invalid, and the view then does not move to a row of a different collection.

The keys need a view of our own, because the widget's header stays as it is and declares no event handlers. ItemCollectionView derives from QTableView, so m_view and the accessor returning a QTableView keep their type. It handles ShortcutOverride as well as the key press, since a window may have its own undo shortcut, which would otherwise win. It claims the keys only when canStep says there is something to do. With an empty history, or while values may not be edited, they go on as before.

canStep includes m_editing, so the read-only and editable switches apply to undo as they do to typing. The module setup turns editing off for a locked module, and undo must not be a way around that. The history itself survives being locked, and it works again once editing is allowed. I also make the written field current, since undo may touch a row that is not the current one, and the operator should see which value changed.

A test should edit two fields, send the undo keys to the view twice and compare both values, the current index and the number of Change signals, and then redo both. It should also pin that a new edit ends redo, that binding the same collection keeps the history while binding another drops it, that read-only blocks undo, and that a value set directly on a field survives an undo key. Memory is no concern, because the history grows by one small entry per finished edit.

@@ -2,15 +2,20 @@
  * Shows an item collection as a two-column table and writes edited values straight into it. The
  * widget owns a view and a model; the model holds the bound collection and reads it afresh for
  * every cell. A finished edit reaches the model's setData, which stores the text and emits
- * changed, and the widget passes that on as Change. The two switches, read-only and editable, are
- * merged in applyEditing, which keeps the model's flag and the view's edit triggers in step.
+ * changed, and the widget passes that on as Change. The model also remembers the finished edits of
+ * the bound collection. The undo and redo keys step through them, and each step is stored and
+ * announced like an edit. The two switches, read-only and editable, are merged in applyEditing,
+ * which keeps the model's flag and the view's edit triggers in step; the flag also governs undo
+ * and redo.
  */
 #include "host/ui/XItemCollEdit.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +31,10 @@
         // The reset makes the view ask for the row count again, so binding the same collection
         // once more also shows fields added to it since.
         beginResetModel();
+        // The remembered edits belong to one collection. Binding the same one again keeps them, so
+        // a refresh by the owner does not take the way back from the operator.
+        if (items != m_items)
+            clearEdits();
         m_items = items;
         endResetModel();
     }
@@ -40,6 +49,30 @@
             emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
     }
     ItemCollectionItemPtr item(int row) const { return m_items ? m_items->Item(row + 1) : nullptr; }
+
+    // Whether there is an edit to take back or, with back false, one to repeat.
+    bool canStep(bool back) const { return m_editing && (back ? m_done > 0 : m_done < m_edits.size()); }
+    // Takes back the last edit or, with back false, repeats the one taken back last. Returns the
+    // cell written; it is invalid when nothing was written or a listener has bound anew.
+    QModelIndex step(bool back)
+    {
+        if (!canStep(back))
+            return {};
+        // A copy, because a listener of changed may bind another collection and so clear m_edits.
+        const ValueEdit edit = m_edits[back ? m_done - 1 : m_done];
+        // The owner may have replaced the fields or set the value itself. The remembered edits no
+        // longer fit then, and writing one would overwrite a value the operator never saw.
+        if (item(edit.row) != edit.field || edit.field->Value() != (back ? edit.after : edit.before)) {
+            clearEdits();
+            return {};
+        }
+        edit.field->setValue(back ? edit.before : edit.after);
+        m_done = back ? m_done - 1 : m_done + 1;
+        const QPersistentModelIndex cell(index(edit.row, 1));
+        emit dataChanged(cell, cell);
+        emit changed(edit.field);
+        return cell;
+    }
 
     // A valid parent has no rows: the table is flat, and Qt expects 0 below a cell.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() || !m_items ? 0 : m_items->Count(); }
@@ -77,11 +110,17 @@
         const QString text = value.toString();
         // An unchanged text counts as accepted but is neither written nor announced, so opening
         // and closing an editor causes no Change.
-        if (text == field->Value())
+        const QString before = field->Value();
+        if (text == before)
             return true;
         // The value is stored before the signals go out, so the view and the listeners of changed
         // read the new text.
         field->setValue(text);
+        // A new edit replaces those taken back before it. The text is read from the field again,
+        // because step compares with what the field holds.
+        m_edits.resize(m_done);
+        m_edits.push_back({index.row(), field, before, field->Value()});
+        m_done = m_edits.size();
         emit dataChanged(index, index);
         emit changed(field);
         return true;
@@ -93,9 +132,65 @@
 private:
     ItemCollectionPtr m_items;
     bool m_editing = true;
+
+    // A finished edit: the field, its row, and its text before and after.
+    struct ValueEdit {
+        int row = 0;
+        ItemCollectionItemPtr field;
+        QString before;
+        QString after;
+    };
+    void clearEdits()
+    {
+        m_edits.clear();
+        m_done = 0;
+    }
+
+    // The first m_done edits are in effect; those behind them have been taken back.
+    std::vector<ValueEdit> m_edits;
+    std::size_t m_done = 0;
 };
 
-XItemCollEdit::XItemCollEdit(QWidget* parent) : QWidget(parent), m_view(new QTableView(this)), m_model(new ItemCollectionModel(this))
+// Turns the undo and redo keys into steps of the model. An open editor has the focus itself and
+// uses these keys for its own text.
+class ItemCollectionView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && isStep(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isStep(event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The field written becomes current, so the operator sees which value has changed.
+        const QModelIndex cell = edits()->step(event->matches(QKeySequence::Undo));
+        if (cell.isValid())
+            setCurrentIndex(cell);
+    }
+
+private:
+    ItemCollectionModel* edits() const { return static_cast<ItemCollectionModel*>(model()); }
+    // Without an edit to step over, the keys are left to the window.
+    bool isStep(const QKeyEvent* event) const
+    {
+        return (event->matches(QKeySequence::Undo) && edits()->canStep(true)) ||
+               (event->matches(QKeySequence::Redo) && edits()->canStep(false));
+    }
+};
+
+XItemCollEdit::XItemCollEdit(QWidget* parent) : QWidget(parent), m_view(new ItemCollectionView(this)), m_model(new ItemCollectionModel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
